The start-up scenario tests damage the main profile file in just one way: the text breaks off inside an element. A main file that is well-formed XML but holds a value of the wrong form, or has a different root element, is just as unreadable. Please cover those two cases too, checking that the backup is loaded and the player is told, so progress is not lost silently.

The helper `DamagedMainWithGoodBackup` always writes the same main file, `<?xml version="1.0"?><PlayerProfile><coins>`. That text ends inside the coins element, so any XML parser rejects it. The scenarios built on it therefore show that a parse failure leads to the backup. They say nothing about a file that parses cleanly and fails later, when the profile's fields are read. `ProfileSerializer::DeserializeProfile` is documented to return false in both situations: for text that is not XML, and also for another root or a value of the wrong form. A regression in the second group could start the player on default values without any notice, and these tests would still pass.

I want the helper to take the main file's text as a parameter, with the cut-off text as its default. Calls without an argument then keep writing the same bytes as today. The alternative is to call the helper and overwrite the main file afterwards, but then the test would write the damaged file twice and the helper's name would no longer describe the data it starts on. The comment about the unfinished element belongs with the default text, while the remark about the temporary stream closing stays at the write, because it holds for any text.

The new test runs two inputs. The first is a complete `PlayerProfile` document whose coins element contains `many`. The second is a complete document with the root `Settings` and 17 coins. Today the helper cannot put either text on disk, since its main text is fixed. With the parameter, each one becomes the main file next to a backup with the guid `restored` and 4321 coins. If the reader skipped the bad value, the coins would probably keep their default. If it ignored the root's name, they would probably come out as 17. Neither result matches 4321, so the coins check catches both mistakes, and the guid check confirms that the profile came from the backup.

Each input gets 40 frames, four times the 10 frames that a start with a good main file needs. The test then expects a `NotificationPopup` with exactly the `Notice` text, a game state other than `Menu`, and the restored profile. Checking the popup matters as much as checking the profile, because a silent restore would leave the player uninformed. The game is declared inside the loop body, so the first one is destroyed before the second is built; both are read through the static `PopupManager` and `ProfileManager`. `SCOPED_TRACE` puts the main file's text into any failure message, so it is clear which input failed.

I leave out an empty main file. The loading code may treat it as a missing file rather than a damaged one, and that still has to be checked before a test can expect anything. I also do not repeat the tap on OK, since the notice should be the same popup whatever made the main file unreadable. The opening comment needs to follow, because it describes only the cut-off file and counts two in-process tests.

@@ -1,6 +1,7 @@
 /*
- * Starts the game on a data folder whose main profile file breaks off in mid-element while its
- * .backup file is complete, and checks that the backup is loaded and the player is told. Two tests
+ * Starts the game on a data folder whose main profile file cannot be read (it breaks off in
+ * mid-element, or is a whole document that holds no valid profile) while its .backup file is
+ * complete, and checks that the backup is loaded and the player is told. Three of the tests
  * step a game inside the test process and read its state through static accessors; the report test
  * launches the app with RunGame and reads the same facts from its JSON report. Where a tap is
  * needed, a first run finds the position of OK and a second run, on a newly written folder,
@@ -35,14 +36,17 @@
 // Compared with the popup's text character by character, so the line breaks count as well.
 const char* Notice = "Local Save file was corrupted.\n\nWe were able to successfully restore\nyour profile with backup.";
 
-// A data folder whose main profile file is damaged and whose backup holds a played profile.
-std::string DamagedMainWithGoodBackup() {
+// The text stops inside the coins element, so no complete document can be read from it.
+const char* CutOffMain = "<?xml version=\"1.0\"?><PlayerProfile><coins>";
+
+// A data folder whose main profile file holds iMain, a text no profile can be read from, and whose
+// backup holds a played profile.
+std::string DamagedMainWithGoodBackup(const std::string& iMain = CutOffMain) {
     const std::filesystem::path data = test::MakeTempFolder("data");
     std::filesystem::create_directories(data / "Profile");
-    // The text stops inside the coins element, so no complete document can be read from it. The
-    // temporary stream closes at the end of the statement, which puts the bytes on disk before a
-    // game opens the file.
-    std::ofstream(data / "Profile" / "PlayerProfile.qvs", std::ios::binary) << "<?xml version=\"1.0\"?><PlayerProfile><coins>";
+    // The temporary stream closes at the end of the statement, which puts the bytes on disk before
+    // a game opens the file.
+    std::ofstream(data / "Profile" / "PlayerProfile.qvs", std::ios::binary) << iMain;
     PlayerProfile backup;
     // The guid and the coins are the marks by which the tests tell this profile from a newly
     // created one.
@@ -106,6 +110,31 @@
     EXPECT_EQ(ProfileManager::profile()->coins, 4321);
 }
 
+TEST(ProfileManagerScenarioTest, AWholeDocumentThatHoldsNoValidProfileIsReplacedByTheBackupToo) {
+    // Both texts are well-formed XML: the first has a value of the wrong form, the second another
+    // root. Neither may pass for a profile with default or foreign coins.
+    const char* const unreadable[] = {
+        "<?xml version=\"1.0\"?><PlayerProfile><coins>many</coins></PlayerProfile>",
+        "<?xml version=\"1.0\"?><Settings><coins>17</coins></Settings>",
+    };
+    for (const char* main : unreadable) {
+        SCOPED_TRACE(main);
+        AppOptions options;
+        options.dataFolder = DamagedMainWithGoodBackup(main);
+        test::InProcessGame game("", options);
+        // Four times an undisturbed start, so a game outside the menu is being held.
+        for (int i = 0; i < 40; ++i) game.Step();
+        auto* popup = dynamic_cast<NotificationPopup*>(PopupManager::currentPopup());
+        ASSERT_NE(popup, nullptr);
+        ASSERT_TRUE(popup->messageText());
+        EXPECT_EQ(popup->messageText()->text(), Notice);
+        EXPECT_NE(StateOf(game), GameManager::GameState::Menu);
+        ASSERT_NE(ProfileManager::profile(), nullptr);
+        EXPECT_EQ(ProfileManager::profile()->guid, "restored");
+        EXPECT_EQ(ProfileManager::profile()->coins, 4321);
+    }
+}
+
 TEST(ProfileManagerScenarioTest, AGoodMainFileStartsWithoutANotice) {
     AppOptions options;
     options.dataFolder = DamagedMainWithGoodBackup();
